The main window's keyboard handler only knows Ctrl+F and Ctrl+M, so changing the grid or the monitor always needs the mouse. An operator watching many cameras makes these changes often, and taking the hand to the button bars each time is slow.

Let Ctrl+1 to Ctrl+9 press the grid button at that position among the usable presets, and Alt+1 to Alt+9 press the monitor button carrying that number. A number without a button does nothing, and holding a key down acts once. The buttons' tooltips should name their keys. Ctrl+F and Ctrl+M stay as they are.

At present keyPressEvent acts on two combinations. It tests the Ctrl bit in the event's modifiers and then compares the key with Qt::Key_F and Qt::Key_M. Any other key pressed with Ctrl falls through both comparisons, and a key pressed without Ctrl never gets past the outer condition. The grid presets and the monitor buttons therefore have no keyboard route in this handler, although the window already keeps the presets in gridButtons and tags each monitor button with a screenIndex property.

Digits are the natural choice, because both sets of buttons are short rows and the monitor buttons already show a number, the page index plus one. I give Ctrl to the grids, in line with the two shortcuts that exist, and Alt to the monitors. Ctrl+Shift for the monitors would be a poor fit, because on many layouts Shift turns a digit key into a punctuation key and event->key() then no longer reports the digit. When Ctrl and Alt are both held, the Ctrl branch comes first and the grid is chosen, which keeps the existing rule that Ctrl matches whatever other modifier accompanies it.

The shortcut has to go through the button's click() and not call the slot directly. The slots behind these buttons, gridButtonClicked and screenButtonClicked, take no argument, so they probably find out which button was pressed from sender(), and a direct call would leave them without one. click() also updates the checked state of the auto-exclusive group and emits clicked(), so the keyboard takes the same path as the mouse. Calling setChecked() would only move the highlight, because it does not emit clicked().

For the grids the position in gridButtons is enough: digit n presses the entry at n - 1, provided that n is no larger than the list. With four entries in the list, Ctrl+2 does nothing today; with the change it presses gridButtons.at(1). Ctrl+7 with the same four entries fails the size check and still does nothing. The tooltip is set right after the button is appended, so it takes its number from gridButtons.size() and cannot disagree with the position that the handler uses. It names only the keys and not the grid, because the grid of a preset button can probably be changed later.

The monitors need a lookup by page and not by position. Page numbers can have gaps: with pages 0 and 2 present, the buttons read "1" and "3". Alt+3 must press the button whose screenIndex is 2, and Alt+2 must do nothing, whereas picking the second button in the row would make Alt+2 press "3". The lookup therefore walks the push buttons in monitorBar and compares the property. It checks that the property is valid first, because a missing property converts to 0 and would pass for page 0; the bar probably holds such a button for showing the page on its screen. The bar itself can be null, probably when there is one monitor, and then no button is found.

Auto-repeat deserves care. A held key delivers a stream of press events, and every click probably rebuilds the players, so a held Ctrl+3 would repeat that work many times over. I treat a repeated event as having no digit, which covers both branches at once. Ctrl+F and Ctrl+M do not read the digit, so their behaviour on repeats is the same as before.

The shortcuts reach the window in the same way as Ctrl+F does, that is, only when the focused child widget has not taken the key itself. Whether the calendar in the archive panel consumes digits while it has the focus still has to be checked. I would accept that limit, since application-wide shortcuts could also fire from other windows. Monitor buttons for pages beyond the ninth get no tooltip, because no single digit reaches them.

A test should send Ctrl+2 and check that the second entry of gridButtons becomes checked and emits clicked(), then send a digit beyond the list and check that no grid button emits it. For monitors, pages 0 and 2 are the telling case: Alt+1 and Alt+3 press their buttons and Alt+2 presses none. An auto-repeated event should press nothing, and the tooltips should read "Ctrl+1" and "Alt+1" on the first buttons.

@@ -57,6 +57,28 @@
     QObject::connect(timer.get(), SIGNAL(timeout()), receiver, slot);
     timer->start(interval_ms);
     return timer;
+}
+
+// The number on a digit key from 1 to 9; 0 for every other key.
+int digitOfKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The button of page `page` in the monitor bar; null without a bar or when that page has no
+// button. A button without the screenIndex property is passed over, since the missing value would
+// otherwise read as page 0.
+QPushButton* monitorButtonOfPage(const QWidget* bar, int page)
+{
+    if (!bar)
+        return nullptr;
+    const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const QVariant index = button->property("screenIndex");
+        if (index.isValid() && index.toInt() == page)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,6 +148,8 @@
             if (values.at(1).toInt() == 1 && values.at(2).toInt() == 1)
                 singleGridButton = button;
             gridButtons.append(button);
+            // keyPressEvent() finds the button by its position in gridButtons, counted from one.
+            button->setToolTip(QString("Ctrl+%1").arg(gridButtons.size()));
         }
         gridLayout->addWidget(button);
         lastButton = button;
@@ -473,6 +497,9 @@
     for (int i : pages) {
         auto* button = new QPushButton(QString("%1").arg(i + 1));
         button->setProperty("screenIndex", i);
+        // The shortcut uses the number on the button; only 1 to 9 have a key of their own.
+        if (i < 9)
+            button->setToolTip(QString("Alt+%1").arg(i + 1));
         button->setStyleSheet("QPushButton {border: 1px solid #616c75; border-radius: 2px; color: #616c75; "
                               "font-size: 24px; font-weight: bold;} QPushButton:checked {background-color: "
                               "#616c75; image: none; border: 0px; color: #ffffff;}");
@@ -504,6 +531,8 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A held key counts once: its repeats carry no digit, so they do not switch again.
+    const int digit = event->isAutoRepeat() ? 0 : digitOfKey(event->key());
     // A bit test rather than a comparison, so Ctrl together with Shift or another modifier also
     // matches.
     if (event->modifiers() & Qt::ControlModifier) {
@@ -511,6 +540,13 @@
             openFindCameraDialog();
         else if (event->key() == Qt::Key_M)
             archivePanelMapButtonClicked();
+        else if (digit > 0 && digit <= gridButtons.size())
+            gridButtons.at(digit - 1)->click();
+    } else if ((event->modifiers() & Qt::AltModifier) && digit > 0) {
+        // click() emits clicked(), so the slot runs with the button as its sender, as it does for
+        // the mouse.
+        if (QPushButton* button = monitorButtonOfPage(monitorBar, digit - 1))
+            button->click();
     }
 }
 
